The polling loop fuzzer ignores what the loop reports to its test port, so a false readiness report or a wait for events it didn't request goes unnoticed. Such reports should fail the run, while cancellations and exceptions stay acceptable, so that dispatch mistakes are caught.

Item is the pollable object that the fuzzer registers with the loop, and its comment says that it counts what it is told. In fact OnPollEvent and OnPolling don't even name their argument and always return NS_OK. The fuzzer therefore checks the results of AsyncWait and CancelWait, but not what the loop tells the item in between. If the loop mistook activity on its control port for activity on the item's port, the run would still pass.

The valid reports follow from the request and from the port. Each AsyncWait asks for MFP_POLLIN | MFP_POLLEXCEPTION, which is 5. By the interface's contract, OnPollEvent receives 0 for a cancelled wait, and OnPolling receives the events that the loop now waits for, or 0 for none. The fuzzer's datagrams should all go to the control port, so the item's port never has data to report. I still accept MFP_POLLEXCEPTION in OnPollEvent, because it also covers errors and the end of a wait, and I don't want to forbid a report that the loop may rightly make while it is ending.

I call abort() directly in the callbacks instead of counting wrong reports and checking the count at the end. The callbacks run on the polling thread, so a counter would need synchronisation, and the stack at the moment of the mistake says more than a total. The requested mask becomes a constant in Item that the AsyncWait call also uses, so the request and the OnPolling check can't drift apart. The item's comment has to change too, since it promises counting.

With the present code, OnPollEvent(1) returns NS_OK; with the check, the bit outside MFP_POLLEXCEPTION aborts the run. OnPolling(2) is likewise accepted today and will abort, because MFP_POLLOUT is never requested. OnPollEvent(0), OnPollEvent(4), OnPolling(0) and OnPolling(5) still return NS_OK. Any input with at least one datagram makes a real request first, so existing inputs exercise the checks without a change of format.

@@ -60,13 +60,24 @@
 };
 NS_IMPL_ISUPPORTS(ServiceDouble, ovIMFPService)
 
-// A light-weight port as the loop's item; counts what it is told.
+// A light-weight port as the loop's item. Nothing is ever sent to the port, so the loop has no data
+// to report on it; a report that can't be true ends the run at once, on the loop's thread.
 class Item final : public ovIMFPSocketWrapper, public ovIMFPPollableItem {
  public:
   NS_DECL_ISUPPORTS
+  // The events of every wait on the item.
+  static constexpr PRUint8 kAsked = MFP_POLLIN | MFP_POLLEXCEPTION;
   Item(MFP_instance_h aInstance) : mInstance(aInstance), mId(MFP_lwm_port_open(aInstance, 0, 0)) {}
-  NS_IMETHOD OnPollEvent(PRUint8) override { return NS_OK; }
-  NS_IMETHOD OnPolling(PRUint8) override { return NS_OK; }
+  // A cancelled wait (0) and an exception are fair; readable or writable is not.
+  NS_IMETHOD OnPollEvent(PRUint8 aEvents) override {
+    if ((aEvents & ~MFP_POLLEXCEPTION) != 0) abort();
+    return NS_OK;
+  }
+  // The loop may wait for less than was asked, or for nothing, but not for anything else.
+  NS_IMETHOD OnPolling(PRUint8 aEvents) override {
+    if ((aEvents & ~kAsked) != 0) abort();
+    return NS_OK;
+  }
   // Keeps the loop's latest word on whether the item is registered; IsRegisteredInLoop hands the
   // same flag back.
   NS_IMETHOD OnRegistrationChanged(PRBool aAdded) override {
@@ -180,7 +191,7 @@
     // Since at < aSize, the subtraction can't wrap; for a length byte at the very end it gives 0.
     size_t length = std::min<size_t>(aData[at], aSize - at - 1);
     // A real request before each datagram, answered while the loop runs.
-    nsresult wait = loop->AsyncWait(item, MFP_POLLIN | MFP_POLLEXCEPTION, 0);
+    nsresult wait = loop->AsyncWait(item, Item::kAsked, 0);
     // Withdraws the wait just made, so the next round can ask again with the same item.
     nsresult cancel = loop->CancelWait(item);
     // Success is required only before the first datagram. Once one is out, the loop may already
